When ko_stream_run stops because a frame cannot be rendered or pasted, ko_stream_last_error says only "ko_stream_run: render/paste failed". The host cannot tell which of the two steps failed, how far the run got, or why the session refused, so a missing director network reads the same as a paste problem in the middle of an utterance. The text should keep that beginning and go on to say how many of the planned frames were delivered, which driver row and point in the speech the run stopped at, and the session's own reason. The -1 return value stays as it is.

ko_stream_run turns a failed run into a single fixed sentence. When result.failed is set, it throws a WholeText holding "ko_stream_run: render/paste failed", and the comment above that line admits that the count of frames delivered before the failure is not returned. The host gets -1 and a text that does not even say which of the two steps went wrong.

The information does exist at the moment of failure. SessionSteps::render returns whatever ko_render_kp_crop returns, and SessionSteps::paste compares the result of ko_paste_crop with 1. Both session calls set ko_last_error when they fail, with a sentence that starts with their own name. Neither step reads that sentence, so it never reaches the stream's error family.

For render the loss is permanent. The session's text is kept per thread, and OfflineSteps documents that render runs on the worker thread only, while paste runs on the calling thread. The runner joins the worker before it returns, so ko_stream_run cannot fetch the render reason afterwards. Calling ko_last_error at the place where result.failed is checked would read the calling thread's text, which says nothing about the render and is probably empty.

That settles where the reason has to be copied: inside the step, on the thread whose call has just failed, before anything else touches the session's text. I add a small StepFailure class whose keep function stores the call name, the driver row and a copy of ko_last_error(). SessionSteps holds one object for render and one for paste. The two steps may run at the same time, and with separate objects each thread writes only its own, so no lock is needed. The join gives the calling thread a safe view of the worker's object.

The alternative is to record the render reason in the session family on the calling thread and leave the stream's sentence alone. I reject it because the library's convention is that a family's last-error call gives the reason for that family's failure. The offline speech tool prints ko_stream_last_error when something goes wrong, and a host that follows the same convention would still see the bare sentence.

If both objects hold a failure, I have to choose the one that stopped the run. The worker renders ahead of the paste through a ring of four slots. A paste can therefore fail on one frame while the worker has already failed on a later one. A frame that reaches the paste has been rendered, so a render failure kept beside a paste failure belongs to a later frame. SessionSteps::failure() therefore returns the paste failure first, then the render failure, and null when no step kept one.

The position comes from the run result, so I need no counter in the steps. OfflineRunResult says that the frames before the failed one were delivered, and output indexes start at 0 without gaps. So result.delivered is both the number of callbacks the host received and the index of the frame that failed. I word it as "after 12 of 75 frames", because "at frame 12" would leave the reader wondering whether counting starts at 0 or 1.

The driver row is useful because a bad row in the bundle fails again wherever the idle loop returns to it. The time in the speech is useful because output frames and audio frames differ when the stream has a skip: output frame j comes from delta j plus skip. One frame stands for 640 samples at 16 kHz, which is 40 ms, so the time is (result.delivered + skip) * 40. The sum is done in int64_t, since delivered already has that type.

Take a bundle whose director network is missing, and 48000 samples with skip 0, which makes 75 frames. The director is loaded at the first render call, so creating the stream probably succeeds and the run fails on its first frame. The present lines give "ko_stream_run: render/paste failed". The new ones give "ko_stream_run: render/paste failed after 0 of 75 frames (driver row 0, 0 ms into the speech): ko_render_kp_crop: " followed by the reason the director was refused.

For the second case, take the same audio and a bundle with 10 driver rows, where the paste fails on output frame 12. The row is 12 mod 10, which is 2, and the time is 12 times 40, which is 480 ms. The old text is the same bare sentence as before. The new one reads "after 12 of 75 frames (driver row 2, 480 ms into the speech): " and then the sentence from ko_paste_crop. With skip 5 the plan has 70 frames, the row is 17 mod 10, which is 7, and the time is 680 ms.

Copying a string can throw, and on the worker thread I do not want to depend on how the runner treats an exception from render. The present render is a plain call into the C interface and has no such risk, so keep is noexcept and swallows a failed copy. The failure is still recorded, with an empty reason. In that case, or if the session ever left no text, the message names the call and says "no reason given", so the host still learns which step failed.

If the runner reports a failure that neither step recorded, the helper returns the old sentence unchanged instead of inventing a position. The return values do not move either: a failed run is still -1, and a successful one still returns result.delivered. The sentence remains a WholeText, so it is stored without a second "ko_stream_run: " in front of it.

Hosts will notice the longer text. I keep "ko_stream_run: render/paste failed" as its exact beginning, so a host that matches on that prefix keeps working, but one that compares the whole string will not. Whether a test does such a full comparison for this failure still has to be checked. The comment about the delivered count also needs rewording, because the count now appears in the text although it is still not the return value.

A test can use a copy of a bundle without the director's member, run some speech, and expect -1, no callbacks, and a text that starts with the old sentence, contains "after 0 of" and contains "ko_render_kp_crop: ". That last check matters most, but only together with one that "no reason given" is absent, since a reason read on the wrong thread would probably be empty and the fallback names the call as well. A second run on a healthy stream should still return its full frame count and leave ko_stream_last_error empty. A paste failure is harder to provoke from outside, so a damaged driver video is probably the practical way to pin down a nonzero delivered count.

@@ -1,5 +1,6 @@
 // The exported offline stream calls: a session of its own, an FCA model and the bundle's idle
-// keypoints, run through ko::utt::OfflineRunner with the session's own render and paste calls.
+// keypoints, run through ko::utt::OfflineRunner with the session's own render and paste calls. A run
+// that stops on one of those calls reports how far it got and the session's own reason.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,28 +18,81 @@
 // Every stream call records its failures under this family, which ko_stream_last_error reads.
 constexpr ko::ErrorFamily kFamily = ko::ErrorFamily::Stream;
 
+// The speech one frame stands for: 640 samples at 16 kHz.
+constexpr int64_t kSpeechFrameMs = 40;
+
 // Raised with a whole text that already names its call, so it is kept as it stands.
 struct WholeText : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Renders and pastes with the session's exported calls, as a host would.
+// The first failure of one kind of step, render or paste, with the session's reason for it. The
+// session keeps its text per thread and the render thread is gone once a run returns, so the text is
+// copied on the thread whose call failed, right after that call.
+class StepFailure {
+ public:
+  // Never throws, since a render fails on the runner's worker thread: a reason that cannot be copied
+  // is left empty and the failure still counts.
+  void keep(const char* call, int32_t row) noexcept {
+    if (failed()) return;
+    call_ = call;
+    row_ = row;
+    try {
+      reason_ = ko_last_error();
+    } catch (const std::exception&) {
+      reason_.clear();
+    }
+  }
+
+  bool failed() const { return call_ != nullptr; }
+  int32_t row() const { return row_; }
+
+  // Only for a kept failure. The session's texts already name their calls, so the call is named here
+  // only when there is no text.
+  std::string reason() const {
+    if (reason_.empty()) return std::string(call_) + ": no reason given";
+    return reason_;
+  }
+
+ private:
+  const char* call_ = nullptr;  // null until a failure is kept
+  int32_t row_ = 0;
+  std::string reason_;
+};
+
+// Renders and pastes with the session's exported calls, as a host would, and keeps why one failed.
 class SessionSteps final : public ko::utt::OfflineSteps {
  public:
   // frameBytes is passed as cap to ko_paste_crop, so it must be at least W * H * 3, which is what
   // frameBytesOf gives.
   SessionSteps(ko_ctx* ctx, size_t frameBytes) : ctx_(ctx), frameBytes_(frameBytes) {}
   const float* render(const ko::utt::OfflineFrame& frame) override {
-    return ko_render_kp_crop(ctx_, frame.row, frame.xs, frame.kp.data());
+    const float* crop = ko_render_kp_crop(ctx_, frame.row, frame.xs, frame.kp.data());
+    if (!crop) renderFailure_.keep("ko_render_kp_crop", frame.row);
+    return crop;
   }
   // ko_paste_crop returns 0 on refused arguments or a failure, and that becomes false here.
   bool paste(const ko::utt::OfflineFrame& frame, const float* crop, uint8_t* out) override {
-    return ko_paste_crop(ctx_, frame.row, crop, out, frameBytes_) == 1;
+    const bool pasted = ko_paste_crop(ctx_, frame.row, crop, out, frameBytes_) == 1;
+    if (!pasted) pasteFailure_.keep("ko_paste_crop", frame.row);
+    return pasted;
+  }
+
+  // The failure that stopped the run, or null when no step failed. Call it only once the run has
+  // returned, when the worker is joined. A paste failure goes first: its frame was rendered, so a
+  // render failure kept beside it belongs to a later frame that was rendered ahead.
+  const StepFailure* failure() const {
+    if (pasteFailure_.failed()) return &pasteFailure_;
+    if (renderFailure_.failed()) return &renderFailure_;
+    return nullptr;
   }
 
  private:
   ko_ctx* ctx_;
   size_t frameBytes_;
+  // One for each step, because the two may run at once on different threads.
+  StepFailure renderFailure_;  // written on the worker thread
+  StepFailure pasteFailure_;   // written on the calling thread
 };
 
 std::unique_ptr<ko_ctx, ko::SessionCloser> openStreamSession(const char* bundle, int threads) {
@@ -75,6 +129,22 @@
   // Widens both sides before multiplying so large frames do not overflow int; for example, 1920 x
   // 1080 gives 6220800 bytes.
   return static_cast<size_t>(ctx.manifest.W) * static_cast<size_t>(ctx.manifest.H) * 3;
+}
+
+// The whole text of a run that stopped on a failed step. Every frame before the failed one was
+// delivered, so result.delivered is also the output index of the failed frame; its speech lies skip
+// frames further on, as the skipped frames have no output.
+std::string runFailureText(const ko::utt::OfflineRunResult& result, size_t planned, int32_t skip,
+                           const SessionSteps& steps) {
+  std::string text = "ko_stream_run: render/paste failed";
+  const StepFailure* failure = steps.failure();
+  if (!failure) return text;
+  const int64_t speechMs = (result.delivered + skip) * kSpeechFrameMs;
+  text += " after " + std::to_string(result.delivered) + " of " + std::to_string(planned) + " frames";
+  text += " (driver row " + std::to_string(failure->row()) + ", ";
+  text += std::to_string(speechMs) + " ms into the speech): ";
+  text += failure->reason();
+  return text;
 }
 
 // Runs body, keeping a WholeText as it stands and prefixing any other failure with the call.
@@ -144,9 +214,9 @@
         stream->runner.run(plan, steps, [&](int64_t index, const uint8_t* frame) {
           callback(user, static_cast<int>(index), frame, stream->W, stream->H);
         });
-    // A render or paste failure makes the call return -1, and the count of frames delivered before
-    // it is not returned.
-    if (result.failed) throw WholeText("ko_stream_run: render/paste failed");
+    // A render or paste failure makes the call return -1. The count of frames delivered before it is
+    // not returned but stands in the text, with the place of the failure and the session's reason.
+    if (result.failed) throw WholeText(runFailureText(result, plan.size(), stream->skip, steps));
     return static_cast<int>(result.delivered);
   });
 }
